On Windows, a tool started by the tests inherits every handle that is inheritable in the test process at that moment, not just its own output. When two tools start at the same time, one can end up holding the other's pipe or output files open, so a reader waits for an end of output that comes only when the unrelated tool exits. A started tool should inherit only its own standard output and error. If that cannot be arranged, starting should fail with std::runtime_error. Handles opened for a start must still be closed when it fails.

The weakness is in how start_tool calls CreateProcessA. It passes TRUE for handle inheritance, with a plain STARTUPINFOA and creation flags of 0. With those arguments Windows copies every inheritable handle of the test process into the child. The hStdOutput and hStdError fields only tell the child which handles are its standard streams, and they do not limit what else it receives.

The handles in question have to be inheritable, because otherwise the tool could not write to them. inheritable_file creates its file with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and the pipe in tool_process::start is created inheritable too, after which only the read end has that flag cleared. So there is a window, from the creation of a write end until start_and_close closes it, in which any other process started with inheritance also receives it.

The comment in tool_process::start relies on the opposite. It says that once only the tool holds the write end, the tool's end is the pipe's end. The comment on start_and_close likewise says that only the tool holds the two handles afterwards. Both hold if starts happen one after another, but neither holds if two threads start tools at the same time.

Take two threads as an example. The first creates a pipe for tool A with write end W1, and before it reaches its own CreateProcessA, the second starts tool B. Under the present call B receives W1 as well as its own W2. If A finishes after one second and B runs for thirty, the pipe of A does not end after one second, because B still has W1 open. A read that is waiting for the end of A's output returns only when B exits, and nothing in the failure points to B.

The output files have the same problem with a different symptom. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so a stray copy in an unrelated tool prevents the file from being deleted for as long as that tool runs. run_tool goes through the files variant, since it keeps standard output and standard error apart, so each such run has two handles that can leak this way.

Concurrency is not the only source. A handle that the test process itself inherited normally stays inheritable there, so a pipe that a test runner gave to the test can be passed on to each tool as well. If the test process dies early while a tool is still running, the runner may then wait on a pipe that the tool should never have had.

Windows has a direct answer to this, which is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The child then inherits only the handles in that list, whatever else is inheritable in the parent. It requires STARTUPINFOEXA instead of STARTUPINFOA and the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE and the listed handles have to stay inheritable, so inheritable_file and CreatePipe keep their security attributes.

I considered a mutex around the whole start instead. It would keep two starts in this class apart, but it would do nothing about handles that the test process inherited from its runner, and it would serialise work that has no reason to be serial. Creating the handles as non-inheritable and switching the flag on just before CreateProcessA only makes the window shorter. The handle list removes the cause for every tool started here.

One detail needs care. In the pipe case the same write end is passed as output and as error, and a handle list must not name a handle twice. The list therefore has to hold one entry when output equals error and two otherwise. On a 64-bit build that is 8 bytes for the pipe case and 16 bytes for the files case. Listing both entries unconditionally would probably make every tool_process with a pipe fail to start.

The second detail is lifetime. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array must live until CreateProcessA has returned. The attribute list also needs a buffer whose size Windows reports, and it must be released with DeleteProcThreadAttributeList. A small class, inherited_handles, that owns the array and the buffer covers both requirements. A local object of it in start_tool outlives the call and is cleaned up on the throwing path too. It must not be copyable, because the stored pointer would still refer to the first object.

Setting up the list adds two ways for a start to fail, and both throw std::runtime_error, which is what the constructor of tool_process already promises when a tool cannot start. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so that branch has to delete the list itself before throwing. The existing message with the program path and the GetLastError value stays for a failing CreateProcessA.

Since more steps can now throw while handles are open, I also want their ownership to be plain. At present the closing is spread over a catch block in start_and_close, two closing lines after it, and two further catch blocks in tool_process::start. A unique_ptr over void with a deleter that calls CloseHandle does the same with less to get wrong, because HANDLE is a void pointer. inheritable_file can return such an owner, and start_and_close is then no longer needed.

With that, a failed second inheritable_file call closes the first file during unwinding, and a failed start closes both files or both pipe ends. On success the test's copies of the write handles are closed when tool_process::start returns, slightly later than today but before a caller can read anything. The read end is released into output_pipe_ only after the process has started, so the member still never receives a handle whose start failed. In the example above, B's list now contains W2 and not W1, so the pipe of A ends after one second.

A test can pin this down without a race. It would create an inheritable pipe of its own, start a tool that keeps running, close its own copy of the write end and check that a read reports the end of the pipe while the tool is still alive. Under the present call that read blocks until the tool exits. A run with the shared pipe and a run with two separate files should both be covered as well, because they use the one-entry and the two-entry list. Code elsewhere in a test that calls CreateProcess itself with full inheritance could still pick up a write end during the window, and whether any test does so still has to be checked.

@@ -1,25 +1,33 @@
 // Windows starts the tool with CreateProcess, its arguments quoted for the C runtime's
-// parser, and waits for it with WaitForSingleObject.
+// parser and only its output handles inherited, and waits for it with WaitForSingleObject.
 #if defined(_WIN32)
 
 #include "support/tool_process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tervox_test {
 
 namespace {
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // A file that a child process writes to, inherited by it.
-HANDLE inheritable_file(const std::string& path)
+owned_handle inheritable_file(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-    return file;
+    return owned_handle(file);
 }
 
 // One argument as the C runtime's parser reads it back: quotes around text with
@@ -42,41 +50,58 @@
     return text + '"';
 }
 
+// The process attribute that lets a child inherit its output handles and no other
+// handle that happens to be inheritable at the time.
+class inherited_handles {
+public:
+    inherited_handles(HANDLE output, HANDLE error) : handles_{output, error}
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("tool_process: no attribute list");
+        // The list must not repeat a handle that serves as both output and error.
+        const SIZE_T bytes = (output == error ? 1 : 2) * sizeof(HANDLE);
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, bytes, nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("tool_process: no handle list");
+        }
+    }
+    ~inherited_handles() { ::DeleteProcThreadAttributeList(list()); }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    HANDLE handles_[2]; // the list points here until the process has started
+    std::vector<char> storage_;
+};
+
 // Starts TERVOX_TOOLS_DIR/<tool>.exe with its standard output and error on the given
-// inheritable handles and no standard input; returns the process HANDLE.
+// inheritable handles, the only ones it inherits, and no standard input; returns the
+// process HANDLE.
 HANDLE start_tool(const std::string& tool, const std::vector<std::string>& arguments, HANDLE output, HANDLE error)
 {
     const std::string program = std::string(TERVOX_TOOLS_DIR) + "/" + tool + ".exe";
     std::string command_line = quoted(program);
     for (const auto& argument : arguments) command_line += ' ' + quoted(argument);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    inherited_handles inherited(output, error);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started))
+    if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(::GetLastError()) + ")");
     ::CloseHandle(started.hThread);
     return started.hProcess;
-}
-
-// Starts the tool on the two handles, which only the tool holds afterwards.
-HANDLE start_and_close(const std::string& tool, const std::vector<std::string>& arguments, HANDLE output, HANDLE error)
-{
-    HANDLE process = nullptr;
-    try {
-        process = start_tool(tool, arguments, output, error);
-    } catch (...) {
-        ::CloseHandle(output);
-        if (error != output) ::CloseHandle(error);
-        throw;
-    }
-    ::CloseHandle(output);
-    if (error != output) ::CloseHandle(error);
-    return process;
 }
 
 } // namespace
@@ -84,29 +109,20 @@
 void tool_process::start(const std::string& tool, const std::vector<std::string>& arguments, const output_files* files)
 {
     if (files) {
-        const HANDLE out = inheritable_file(files->out);
-        HANDLE err = nullptr;
-        try {
-            err = inheritable_file(files->err);
-        } catch (...) {
-            ::CloseHandle(out);
-            throw;
-        }
-        process_ = start_and_close(tool, arguments, out, err);
+        const owned_handle out = inheritable_file(files->out);
+        const owned_handle err = inheritable_file(files->err);
+        process_ = start_tool(tool, arguments, out.get(), err.get());
         return;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("tool_process: no pipe");
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    try {
-        // Once only the tool holds the write end, its end is the pipe's end.
-        process_ = start_and_close(tool, arguments, write_end, write_end);
-    } catch (...) {
-        ::CloseHandle(read_end);
-        throw;
-    }
-    output_pipe_ = read_end;
+    owned_handle test_end(read_end);
+    // Closed on return: once only the tool holds the write end, its end is the pipe's end.
+    const owned_handle tool_end(write_end);
+    process_ = start_tool(tool, arguments, tool_end.get(), tool_end.get());
+    output_pipe_ = test_end.release();
 }
 
 std::size_t tool_process::read_some(char* into, std::size_t size)
